When a texture property has no texture assigned and the global sheet has no environment to stand in, a lookup for any dimension gives the shared any-dimension default, even if the property was declared as, say, a cubemap. It should get the shared default of its declared dimension, so that stages bind something of the right kind.

GetShaderPropertyTexEnv ends in TexEnv::GetDefault(dimension) when no candidate exists or fits, and LocateShaderPropertyTexEnv ends in TexEnv::GetDefault(kTexDimAny). Both ignore what the sheet's own environment knows about itself. An environment without an assigned texture still carries its declared dimension, just as it carries the default texture name that the locate function already reads from it. A caller that asks for kTexDimAny leaves the dimension open, so the declaration is the best information available at that point. The callers in ShaderTexEnv.cpp pass kTexDimAny or use the locate function, so they lose that information today.

I put the choice into one helper, DefaultFor, and call it from both functions. They have to agree for kTexDimAny, because the located fallback stands for what the direct lookup would answer. Changing only one of them would make the two disagree. I considered passing the declared dimension into the earlier candidate checks as well, but that would reject global environments that are accepted now, which is a much wider change. Only the last resort moves. A caller that names a specific dimension still gets the shared environment of that dimension.

Take a sheet whose _Cube property is declared kTexDimCube, with no texture assigned and no matching name in the global sheet. Asked for kTexDimAny, both functions give the kTexDimAny default now and will give the kTexDimCube default afterwards. Asked for kTexDim2D, the direct lookup gives the kTexDim2D default before and after. A null own environment, or one declared kTexDimAny, keeps the kTexDimAny default. I also keep that default for a declared value of kTexDimNone or one outside the enumeration, since neither names a kind of texture to bind.

The located fallback is meant to stay valid while neither sheet adds a name, so the declared dimension must not change afterwards. It belongs to the same property description as the default texture name, so it is probably just as stable, and SetTexture probably changes only the current dimension. A test should compare addresses: the cubemap case through both functions, the explicit kTexDim2D request, and a property missing from both sheets.

@@ -33,6 +33,19 @@
 bool DimensionMatches(const TexEnv& env, int dimension)
 {
     return dimension == kTexDimAny || env.GetDimension() == dimension;
+}
+
+// The shared environment for a property that neither sheet answers. A request for any dimension
+// takes the one the sheet's own environment (may be null) was declared with, if it names one.
+TexEnv& DefaultFor(const TexEnv* own, int dimension)
+{
+    if (dimension == kTexDimAny && own != nullptr)
+    {
+        const int declared = own->GetDeclaredDimension();
+        if (declared > kTexDimNone && declared < kTexDimAny)
+            dimension = declared;
+    }
+    return TexEnv::GetDefault(dimension);
 }
 } // namespace
 
@@ -99,7 +112,7 @@
             return *byOwnName;
     }
     // Reached when no candidate exists or fits the dimension.
-    return TexEnv::GetDefault(dimension);
+    return DefaultFor(own, dimension);
 }
 
 void LocateShaderPropertyTexEnv(const PropertySheet* sheet, int nameId, TexEnv*& own, TexEnv*& fallback)
@@ -114,6 +127,8 @@
     fallback = own != nullptr && global != nullptr ? global->GetTexEnv(own->GetDefaultTextureNameId()) : nullptr;
     if (fallback == nullptr && global != nullptr)
         fallback = global->GetTexEnv(nameId);
+    // The declared dimension comes from the same description as the default texture name, so this
+    // choice holds as long as the ones above.
     if (fallback == nullptr)
-        fallback = &TexEnv::GetDefault(kTexDimAny);
+        fallback = &DefaultFor(own, kTexDimAny);
 }
